The tests of the derived figures pane show the pane before they open a model, and they never go back to a window that was left. A pane that came up stale, or kept another window's figures, would pass unnoticed. Please cover the pane being shown after the model is open, an edit made while it is hidden, switching between two open models, and a comparison that belongs to one of two windows. The disagreement mark on the aspect ratio should be seen to go and return with an edit and its undo, and redo should be checked beside undo.

The pane under test shows figures for whichever model is active, so its main risk is being out of date. The header comment states the habit of the present tests: the pane is shown first, a model file is opened afterwards, the propeller aircraft is the active model and the jet is there to compare it with. That order exercises one path, in which a visible pane hears of a change. It says nothing about a pane that comes up when the change is already over.

The main frame declares activeModelChanged for several causes: another window becoming active, a step of the history, a reload, a comparison beginning or ending, and a new name. It also documents that a pane is docked hidden and then filled from the active model. These are separate promises. I want a test for the window change, for the late showing, and for the way a comparison goes with its window.

The edit in followsEditsAndUndo is the natural tool for most of this. At present that test sets bDone, queues a handler for the dialog, types 160 into the IDC_VALUE_FLOAT box, and only later double-clicks the wingArea row and waits for the flag. Three of the new cases need the same edit with 144 or 160. Copying the handler three times would bury each case, so I move it into EditWingArea, which takes the text to type.

An alternative is to change the model through the document and skip the dialog. CSkyloomDoc has ApplyValue for that, but it takes a StoredValue, and it would bypass the list and the dialog that these tests otherwise go through. Writing straight into m_pModel is worse, because it makes no step of the history and there would be nothing to undo. Keeping the dialog keeps the tests close to what a user does.

The helper has to keep one ordering rule: the handler is queued before the double-click, because the modal dialog runs its own event loop. Inside the helper the two stand next to each other, which also fits what the driver asks for, namely that Drive is called before the action that opens the dialog. In followsEditsAndUndo the spy and the check for zero refreshes now come before the handler is queued. That check does not depend on the handler, so its meaning is unchanged.

I leave the choice of section to the caller. In followsEditsAndUndo the section clicks are themselves under test, since they must cause no refresh, and a click hidden inside the helper would blur that. The helper therefore requires the geometric data to be on show already. RowOf returns -1 when the label is missing, so the helper checks the row first and fails there, before it queues a handler for a dialog that could not open.

The redo check extends followsEditsAndUndo. Today the test types 160, sees 15 lb/ft² and one refresh, undoes, sees 13.8 lb/ft² and a refresh count of 2, and ends. With redo added, the wing loading is 15 lb/ft² again, the aspect ratio 8.1 and the count 3. I run redo through ExecuteCommand, which carries a command out only while the route enables it and returns false otherwise. That avoids guessing which key or menu holds redo.

Every case that edits ends with an undo. The session runs with strict prompts, where a question without a queued answer ends the process, and closing a modified model probably asks about saving. Without the final undo, the redo would leave the model modified at cleanup. Undoing is simpler than queueing an answer to a question that none of these cases is about.

For the late showing, the model is opened first and the command is chosen afterwards. The row helpers reach the list through the pane, so the first read must come after the command, and I check that the pane exists before reading. Then the pane is hidden, the area is set to 160 and the pane is shown again. I make no claim about the contents of the hidden list, because refreshing it at once or on showing are both reasonable designs. What matters is 15 lb/ft² and 8.1 once the pane is back.

The mark needs an input where the computed and stated values agree exactly. The span is 36 ft and the stated aspect ratio is 9, so an area of 144 ft² gives 1296 / 144 = 9 with no rounding involved. The wing loading becomes 2400 / 144, about 16.67, shown as 16.7 lb/ft². With the original 174 ft² the aspect ratio is 7.45 and the mark is set. An exact match avoids relying on the size of the tolerance, which I would only be inferring. Disagrees also returns false for a missing row, so the text 9 is compared before the negated check.

For two windows I open the propeller and then the jet, each from its own file, and move between them with MDIActivate. The jet gives 18900 / 300 = 63 lb/ft², 32.8² / 300 = 3.59 and 18900 / 32.8 = 576 lb/ft. Going back must give 13.8 lb/ft², 66.7 lb/ft and 15 lb/hp. For the jet I only require that the power loading holds no figure in lb/hp. Whether its row is absent or holds a dash is a choice this case need not fix.

The comparison case pairs a compared propeller with a second, heavier one that is compared with nothing. At 3480 lb on 174 ft² the second shows 20 lb/ft², which makes the switch detectable, and the other model's column must be hidden for it. Back in the first window the column returns with jet.slm in its header and 63 lb/ft². An edit there to 160 must move the model's own figure to 15 lb/ft² and leave the jet's 63 lb/ft² alone.

The polling rule in the header comment applies throughout. The first check after each change polls, and the checks after it compare directly, because one refresh presumably fills the whole list. Where a case moves from one state to another, I poll on a figure whose text differs between the two states, so a stale pane cannot satisfy the check. For the return of the mark I poll on the mark itself, because the check just before has established that it is gone.

Finally, the header comment has to change, since it says that a test shows the pane first and that the jet is only there for comparison. The new wording says that most tests use that order, gives the jet its second role, and keeps the actual constraint, which is that the row helpers need the pane to exist. The program itself needs no change, as the new expectations follow from its declared behaviour and from arithmetic on the two model fillers.

@@ -1,9 +1,10 @@
 /*
  * Drives the running application through its menus, keys and dialogs and reads the derived figures
  * pane cell by cell, comparing the shown text with figures worked out by hand. Two model fillers
- * supply known input: one propeller aircraft as the active model and one jet to compare it with. A
- * test shows the pane first, then opens a model file written for it, since the row helpers reach
- * the list through the pane. The pane catches up with a change after a delay, so the first check
+ * supply known input: a propeller aircraft, and a jet to compare it with or to open beside it. Most
+ * tests show the pane first, then open a model file written for it. Whatever the order, the row
+ * helpers can be used only once the pane has been made, since they reach the list through it. The
+ * pane catches up with a change after a delay, so the first check
  * after a change polls and those after it compare at once.
  */
 #include "editordriver.h"
@@ -108,6 +109,27 @@
     ChooseSubmenuItem(ID_VIEW_UNITS, nID);
 }
 
+// Double-clicks the wing area's row, types the new area in the dialog and accepts it. The list has
+// to show the geometric data already.
+void EditWingArea(const QString& strArea)
+{
+    const int nRow = RowOf(List(), QStringLiteral("wingArea [ft^2]"));
+    QVERIFY(nRow >= 0);
+    bool bDone = false;
+    // Set up before the double-click, because a modal dialog runs an event loop of its own and the
+    // handler has to be waiting by then. The flag shows later that the handler ran to its end.
+    Drive([&](QDialog* pDialog) {
+        auto* pEdit = Control<QLineEdit>(pDialog, IDC_VALUE_FLOAT);
+        QVERIFY(pEdit);
+        QTest::keyClick(pEdit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(pEdit, strArea);
+        ClickButton(pDialog, IDOK);
+        bDone = true;
+    });
+    DoubleClickCell(List(), nRow, 0);
+    QTRY_VERIFY(bDone);
+}
+
 } // namespace
 
 // Each test function gets a session of its own from init and cleanup, so no pane, window or prompt
@@ -124,7 +146,11 @@
     void showsTheActiveModelsFigures();
     void followsEditsAndUndo();
     void followsTheModelReadAgain();
+    void catchesUpWhenShown();
+    void markFollowsTheModel();
+    void followsTheActiveWindow();
     void comparingAddsTheOtherModelsColumn();
+    void comparisonBelongsToItsWindow();
     void figuresFollowTheShownUnits_data();
     void figuresFollowTheShownUnits();
 
@@ -219,17 +245,6 @@
     QVERIFY(Open(m_session.WriteModel("single.slm", Propeller)));
     QTRY_COMPARE(ValueOf("Wing loading W/S"), QStringLiteral("13.8 lb/ft²"));
     DRIVE(SelectSection(Tree(), QStringLiteral("Geometric data")));
-    bool bDone = false;
-    // Set up before the double-click, because a modal dialog runs an event loop of its own and the
-    // handler has to be waiting by then. The flag shows later that the handler ran to its end.
-    Drive([&](QDialog* pDialog) {
-        auto* pEdit = Control<QLineEdit>(pDialog, IDC_VALUE_FLOAT);
-        QVERIFY(pEdit);
-        QTest::keyClick(pEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(pEdit, QStringLiteral("160"));
-        ClickButton(pDialog, IDOK);
-        bDone = true;
-    });
     // Choosing a section changes nothing the panes show; a step refreshes
     // them once.
     QSignalSpy refreshes(MainFrame(), &CMainFrame::activeModelChanged);
@@ -238,8 +253,7 @@
     // Gives a late refresh the time to arrive; without the wait a count of 0 would prove nothing.
     QTest::qWait(50);
     QCOMPARE(refreshes.count(), 0);
-    DoubleClickCell(List(), RowOf(List(), QStringLiteral("wingArea [ft^2]")), 0);
-    QTRY_VERIFY(bDone);
+    DRIVE(EditWingArea(QStringLiteral("160")));
     // 2400 / 160, and 36² / 160 = 8.1.
     QTRY_COMPARE(ValueOf("Wing loading W/S"), QStringLiteral("15 lb/ft²"));
     QCOMPARE(ValueOf("Aspect ratio b²/S"), QStringLiteral("8.1"));
@@ -250,6 +264,15 @@
     QTRY_COMPARE(ValueOf("Wing loading W/S"), QStringLiteral("13.8 lb/ft²"));
     QTest::qWait(50);
     QCOMPARE(refreshes.count(), 2);
+    // Redo is a step like the other two, with one refresh of its own.
+    QVERIFY(MainFrame()->ExecuteCommand(ID_EDIT_REDO));
+    QTRY_COMPARE(ValueOf("Wing loading W/S"), QStringLiteral("15 lb/ft²"));
+    QCOMPARE(ValueOf("Aspect ratio b²/S"), QStringLiteral("8.1"));
+    QTest::qWait(50);
+    QCOMPARE(refreshes.count(), 3);
+    // Undone again, so that the model closes as it was opened, with nothing to save.
+    DRIVE(PressKey(Qt::Key_Z, Qt::ControlModifier));
+    QTRY_COMPARE(ValueOf("Wing loading W/S"), QStringLiteral("13.8 lb/ft²"));
 }
 
 void TestDerivedPane::followsTheModelReadAgain()
@@ -277,6 +300,62 @@
         prompts.front().strText.contains(QStringLiteral("Reload it?")), qPrintable(prompts.front().strText));
 }
 
+void TestDerivedPane::catchesUpWhenShown()
+{
+    // The model is there before the pane is made.
+    QVERIFY(Open(m_session.WriteModel("single.slm", Propeller)));
+    DRIVE(ChooseMenuItem(ID_VIEW_DERIVED_FIGURES));
+    QVERIFY(MainFrame()->GetDerivedPane());
+    QTRY_COMPARE(ValueOf("Wing loading W/S"), QStringLiteral("13.8 lb/ft²"));
+    DRIVE(ChooseMenuItem(ID_VIEW_DERIVED_FIGURES));
+    QTRY_VERIFY(MainFrame()->GetDerivedPane()->isHidden());
+    DRIVE(SelectSection(Tree(), QStringLiteral("Geometric data")));
+    DRIVE(EditWingArea(QStringLiteral("160")));
+    // What the list holds while hidden is the pane's own affair; shown again, it has to be right.
+    DRIVE(ChooseMenuItem(ID_VIEW_DERIVED_FIGURES));
+    QTRY_COMPARE(ValueOf("Wing loading W/S"), QStringLiteral("15 lb/ft²"));
+    QCOMPARE(ValueOf("Aspect ratio b²/S"), QStringLiteral("8.1"));
+    DRIVE(PressKey(Qt::Key_Z, Qt::ControlModifier));
+    QTRY_COMPARE(ValueOf("Wing loading W/S"), QStringLiteral("13.8 lb/ft²"));
+}
+
+void TestDerivedPane::markFollowsTheModel()
+{
+    DRIVE(ChooseMenuItem(ID_VIEW_DERIVED_FIGURES));
+    QVERIFY(Open(m_session.WriteModel("single.slm", Propeller)));
+    QTRY_VERIFY(Disagrees("Aspect ratio b²/S"));
+    DRIVE(SelectSection(Tree(), QStringLiteral("Geometric data")));
+    // 36² / 144 is exactly the stated 9, so no tolerance comes into it; 2400 / 144 = 16.7.
+    DRIVE(EditWingArea(QStringLiteral("144")));
+    QTRY_COMPARE(ValueOf("Wing loading W/S"), QStringLiteral("16.7 lb/ft²"));
+    QCOMPARE(ValueOf("Aspect ratio b²/S"), QStringLiteral("9"));
+    QVERIFY(!Disagrees("Aspect ratio b²/S"));
+    DRIVE(PressKey(Qt::Key_Z, Qt::ControlModifier));
+    QTRY_VERIFY(Disagrees("Aspect ratio b²/S"));
+    QCOMPARE(ValueOf("Aspect ratio b²/S"), QStringLiteral("7.45"));
+}
+
+void TestDerivedPane::followsTheActiveWindow()
+{
+    DRIVE(ChooseMenuItem(ID_VIEW_DERIVED_FIGURES));
+    QVERIFY(Open(m_session.WriteModel("single.slm", Propeller)));
+    CMDIChildWnd* pSingle = MainFrame()->MDIGetActive();
+    QTRY_COMPARE(ValueOf("Wing loading W/S"), QStringLiteral("13.8 lb/ft²"));
+    QVERIFY(Open(m_session.WriteModel("jet.slm", Jet)));
+    CMDIChildWnd* pJet = MainFrame()->MDIGetActive();
+    QVERIFY(pJet != pSingle);
+    // 18900 / 300, 32.8² / 300 and 18900 / 32.8.
+    QTRY_COMPARE(ValueOf("Wing loading W/S"), QStringLiteral("63 lb/ft²"));
+    QCOMPARE(ValueOf("Aspect ratio b²/S"), QStringLiteral("3.59"));
+    QCOMPARE(ValueOf("Span loading W/b"), QStringLiteral("576 lb/ft"));
+    // The propeller's power loading must not stay behind.
+    QVERIFY(!ValueOf("Power loading W/P").contains(QStringLiteral("lb/hp")));
+    MainFrame()->MDIActivate(pSingle);
+    QTRY_COMPARE(ValueOf("Wing loading W/S"), QStringLiteral("13.8 lb/ft²"));
+    QCOMPARE(ValueOf("Span loading W/b"), QStringLiteral("66.7 lb/ft"));
+    QCOMPARE(ValueOf("Power loading W/P"), QStringLiteral("15 lb/hp"));
+}
+
 void TestDerivedPane::comparingAddsTheOtherModelsColumn()
 {
     DRIVE(ChooseMenuItem(ID_VIEW_DERIVED_FIGURES));
@@ -294,6 +373,36 @@
     DRIVE(Screenshot(MainFrame(), QStringLiteral("derived-figures-compared")));
     pDoc->StopComparing();
     QTRY_VERIFY(Figures()->isColumnHidden(CDerivedPane::COLUMN_OTHER));
+}
+
+void TestDerivedPane::comparisonBelongsToItsWindow()
+{
+    DRIVE(ChooseMenuItem(ID_VIEW_DERIVED_FIGURES));
+    CSkyloomDoc* pDoc = Open(m_session.WriteModel("single.slm", Propeller));
+    QVERIFY(pDoc);
+    CMDIChildWnd* pCompared = MainFrame()->MDIGetActive();
+    QVERIFY(pDoc->CompareWith(m_session.WriteModel("jet.slm", Jet)));
+    QTRY_VERIFY(!Figures()->isColumnHidden(CDerivedPane::COLUMN_OTHER));
+    // A heavier model, compared with nothing: 3480 / 174.
+    const QString strHeavy = m_session.WriteModel("heavy.slm", [](CAircraftModel& m) {
+        Propeller(m);
+        m.weightEmpty.SetValue(3480);
+    });
+    QVERIFY(Open(strHeavy));
+    QTRY_COMPARE(ValueOf("Wing loading W/S"), QStringLiteral("20 lb/ft²"));
+    QVERIFY(Figures()->isColumnHidden(CDerivedPane::COLUMN_OTHER));
+    MainFrame()->MDIActivate(pCompared);
+    QTRY_COMPARE(ValueOf("Wing loading W/S"), QStringLiteral("13.8 lb/ft²"));
+    QVERIFY(!Figures()->isColumnHidden(CDerivedPane::COLUMN_OTHER));
+    QCOMPARE(Figures()->headerItem()->text(CDerivedPane::COLUMN_OTHER), QStringLiteral("jet.slm"));
+    QCOMPARE(ValueOf("Wing loading W/S", CDerivedPane::COLUMN_OTHER), QStringLiteral("63 lb/ft²"));
+    // An edit moves the model's own figure and leaves the other model's alone.
+    DRIVE(SelectSection(Tree(), QStringLiteral("Geometric data")));
+    DRIVE(EditWingArea(QStringLiteral("160")));
+    QTRY_COMPARE(ValueOf("Wing loading W/S"), QStringLiteral("15 lb/ft²"));
+    QCOMPARE(ValueOf("Wing loading W/S", CDerivedPane::COLUMN_OTHER), QStringLiteral("63 lb/ft²"));
+    DRIVE(PressKey(Qt::Key_Z, Qt::ControlModifier));
+    QTRY_COMPARE(ValueOf("Wing loading W/S"), QStringLiteral("13.8 lb/ft²"));
 }
 
 // Worked by hand from 1 lb = 0.45359237 kg, 1 ft = 0.3048 m, 1 hp = 550
